A scheduled command can start long after its run time. If the computer is suspended during the wait, the command may run hours late, and nobody can say that such a run is unwanted. The wait should follow the wall clock, so that a missed run time is noticed within seconds of waking. ScheduleProcess should also accept an optional `max_lateness` in whole seconds, at least 10. A run that is later than that must not execute, and its task must fail with the reason. Out-of-range values are refused. Without a numeric value there is no limit. The answer states any limit set.

The callback that is handed to the task manager computes one delay, `fireAtMs - platform::currentTimeMs()`, when the task starts. It sleeps for that whole delay in a single call to `sleepUnlessCancelled` and then goes straight on to `runBackgroundCommand`. Once the sleep has begun, nothing compares the run time with the actual time again.

That matters because `sleepUnlessCancelled` runs on the steady clock and deliberately ignores changes of the wall clock. On some platforms, Linux among them, the steady clock stands still while the machine is suspended. The time spent asleep is then simply added to the wait. `run_at`, on the other hand, is a wall-clock promise, and the tool's answer repeats it as "will run at" a specific time.

Take a command that is scheduled at 08:00 for 09:00, which gives a delay of 3600000 ms. The laptop is suspended almost immediately and wakes at 11:00. With the present lines on such a platform, nearly the full hour of sleep is still left, so the command starts at about 12:00, three hours late. If it is a reminder or a deploy kick-off, that run may be worse than no run at all.

So there are two gaps. The wait can overshoot by as long as the machine was suspended, and the caller has no means of saying how late is too late. Fixing the first alone would still start the 09:00 command at 11:00. Fixing the second alone would detect the lateness only at 12:00, after a pointless extra hour. I want both.

For the wait, I replace the single sleep with a loop that sleeps at most `kWaitStepMs`, which is 5000 ms, and then computes the delay again from the absolute run time. In the example the loop notices within about five seconds of waking that 09:00 has passed. A short wait hardly changes: a task that is due at 10000 with the clock at 4000 sleeps 5000 ms and then 1000 ms. A run time that has already been reached still skips the sleep entirely.

I considered changing the sleep itself to use the wall clock, but its steady-clock behaviour is a documented promise that other code probably relies on. Stepping here keeps the policy with the tool that has an absolute run time. Five seconds is a compromise: each waiting task holds a thread, and waking each of them every second would cost more power than a background wait deserves.

Following the wall clock also works in the other direction. If the clock is set back during the wait, the command now runs later on the steady clock, because the loop holds out for the stated time. This applies to relative forms such as "in 5 minutes" too, since they are turned into an absolute time before the task is registered. I accept that, because the answer names that absolute time.

The new argument is `max_lateness`, in seconds like `timeout`. After the wait, `refuseLateRun` takes the whole seconds that have passed since the run time and throws when they exceed the limit. I throw instead of returning normally because the task manager records an exception as a failure with its text, while a normal return is recorded as a success. A success would suggest that the command had run.

In the example with a `max_lateness` of 600, the lateness is between 7200 and roughly 7205 seconds, so the command is not executed. If it comes to 7203, the failure text begins with "not run: 7203 seconds after" and goes on with the formatted run time and the limit of 600 seconds. Without the argument, the command starts shortly after 11:00. Comparing whole seconds means that a run 600.9 seconds late still passes a limit of 600, and that the text never claims that 600 is later than 600.

The accepted minimum is 10 seconds, held in `kMinMaxLatenessSeconds`. After a suspension the loop can notice the run time up to one step late, so a limit of 2 seconds could refuse a run only because the loop was still in its step. A limit of 0 would be worse: any start that comes a full second late would be refused. Twice the step leaves a margin for ordinary scheduling delays.

Reading the argument needs the same rules that `timeout` already has: integers are taken as given, fractions are cut toward zero, NaN is refused and the upper bound is `kMaxTaskTimeoutSeconds`. I therefore turn `scheduleTimeoutSeconds` into `secondsArgument`, which takes the key, the least accepted value and the fallback. For `timeout` these are 0 and `kDefaultTimeoutSeconds`, so 90.9 still gives 90, a string still gives 300 and a negative value such as -5 is still refused with the same message.

For `max_lateness` the fallback is `kMaxTaskTimeoutSeconds`, a hundred years, which no run can plausibly exceed. That spares the callback an optional value and a second branch. The price is that a string such as "600" is treated as no limit, just as `timeout` treats a string as absent. To make this noticeable, the answer adds ", at most 600s late" after the time-out only when a limit below that maximum is in force. Without one, its wording is the same as today.

The schema has to describe the argument, including the minimum of 10 and what happens to a missed run, and I add one guideline that says when to set it. The comment that ties the `timeout` description to its constant has to mention the new minimum as well. The range check sits before the output directory is made, so a refused call still leaves nothing behind. A task that fails for lateness does keep its directory, but no output file is written there, and I still have to check that TaskStatus copes with that.

Tests should pin down the argument first: 9 is refused with the range in the text, 10 and 10.9 are accepted as 10, and null, a string or a missing value leaves the answer without a lateness phrase. The existing `timeout` cases should give the same results. A task due about a second ahead should still run with a limit of 10, and stopping a task in the middle of its wait should still end it as cancelled, because every step sleeps on the task's own signal. The late case itself needs a wall clock that the test can move, so it probably has to be exercised by suspending a machine by hand.

@@ -1,14 +1,19 @@
 /*
  * Registers a shell command as a background task that first waits for its run time and then
  * executes with a time limit. The run time is checked and turned into an absolute millisecond
- * value, the time-out is settled, and both are captured by the callback given to the task manager.
- * The callback works out the remaining wait when it starts, sleeps, and then runs the command. The
- * same task signal serves the wait and the command, so one stop request covers both phases.
+ * value, the time-out and the accepted lateness are settled, and all are captured by the callback
+ * given to the task manager. The callback waits until the wall clock reaches the run time, refuses
+ * a run that would start too late, and then runs the command. The same task signal serves the wait
+ * and the command, so one stop request covers both phases.
  */
 #include "agent/tasks/schedule_process_tool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -25,14 +30,23 @@
 namespace brivel::agent {
 namespace {
 
-// The time-out in whole seconds: an integer as given, a fraction cut toward zero, anything
-// else the default; nothing when it lies outside the accepted range.
-std::optional<int64_t> scheduleTimeoutSeconds(const JSONValue& args) {
+// The longest single sleep of the wait. The sleep runs on the steady clock, which may stand still
+// while the machine is suspended, so the wall clock is read again at least this often.
+constexpr int64_t kWaitStepMs = 5 * 1000;
+
+// The least "max_lateness", in seconds. It is longer than a wait step, so that a run is not
+// refused merely because the wait noticed the run time one step late.
+constexpr int64_t kMinMaxLatenessSeconds = 10;
+
+// The member `key` in whole seconds: an integer as given, a fraction cut toward zero, anything
+// else `fallback`; nothing when it lies outside the range from `least` to kMaxTaskTimeoutSeconds.
+std::optional<int64_t> secondsArgument(const JSONValue& args, const std::string& key,
+                                       int64_t least, int64_t fallback) {
   // The arguments must be a JSON object, as the pointer is used without a test. execute calls this
   // after it has read "command" and "run_at" from them.
   const auto* object = args.getIf<JSONValue::Object>();
-  const auto found = object->find("timeout");
-  if (found == object->end()) return ScheduleProcessTool::kDefaultTimeoutSeconds;
+  const auto found = object->find(key);
+  if (found == object->end()) return fallback;
   double seconds = 0;
   // Both number forms are brought to a double so that one range test serves them: 90 stays 90 and
   // 90.9 becomes 90. A null or a string matches neither form and takes the default.
@@ -41,14 +55,38 @@
   } else if (const auto* fraction = found->second.getIf<double>()) {
     seconds = std::trunc(*fraction);
   } else {
-    return ScheduleProcessTool::kDefaultTimeoutSeconds;
+    return fallback;
   }
   // Written as a negated "inside the range" test because NaN fails both comparisons and is refused
   // this way. It also keeps the cast below within what int64_t can hold.
-  if (!(seconds >= 0 && seconds <= static_cast<double>(kMaxTaskTimeoutSeconds))) {
+  if (!(seconds >= static_cast<double>(least) &&
+        seconds <= static_cast<double>(kMaxTaskTimeoutSeconds))) {
     return std::nullopt;
   }
   return static_cast<int64_t>(seconds);
+}
+
+// Blocks until the wall clock reaches `fireAtMs`, or throws CancellationError once `signal` is
+// cancelled. The delay is taken from the absolute run time before each step, so neither time lost
+// before the task started nor a suspended machine is added to it: due at 10000 with the clock at
+// 4000 means steps of 5000 and 1000 ms. A time already reached returns at once.
+void waitForRunTime(int64_t fireAtMs,
+                    const std::shared_ptr<platform::CancellationSignal>& signal) {
+  auto delay = fireAtMs - platform::currentTimeMs();
+  while (delay > 0) {
+    sleepUnlessCancelled(std::chrono::milliseconds(std::min(delay, kWaitStepMs)), signal);
+    delay = fireAtMs - platform::currentTimeMs();
+  }
+}
+
+// Throws when the run time passed more than `maxLatenessSeconds` ago, which ends the task as a
+// failure with this text. Whole seconds are compared, so the two numbers in the text differ.
+void refuseLateRun(int64_t fireAtMs, int64_t maxLatenessSeconds) {
+  const auto lateSeconds = (platform::currentTimeMs() - fireAtMs) / 1000;
+  if (lateSeconds <= maxLatenessSeconds) return;
+  throw std::runtime_error("not run: " + std::to_string(lateSeconds) + " seconds after " +
+                           formatDate(fireAtMs) + ", later than max_lateness (" +
+                           std::to_string(maxLatenessSeconds) + " seconds) allows");
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 
 JSONValue ScheduleProcessTool::parameters() const {
   // The description of "timeout" spells out the default as text, so it has to be changed together
-  // with kDefaultTimeoutSeconds.
+  // with kDefaultTimeoutSeconds. The description of "max_lateness" spells out
+  // kMinMaxLatenessSeconds in the same way.
   return JSONValue::object(
       {{"type", "object"},
        {"properties",
@@ -74,6 +113,11 @@
                             "Timeout in seconds. Default: 300 (5 minutes). On "
                             "timeout the process is terminated and \"[timed out]\" is "
                             "appended to its output.")},
+             {"max_lateness",
+              toolParameter("integer",
+                            "Most seconds the command may start after run_at, at least 10. If "
+                            "the run time was missed by more (e.g. the computer was asleep), the "
+                            "command is not run and the task fails. Default: no limit.")},
              {"summary", toolParameter("string",
                                        "Short label for the task list (e.g. \"nightly log "
                                        "rotation\").")}})},
@@ -89,6 +133,8 @@
           "kick-off, scheduled reminders).",
           "If the scheduled work needs LLM reasoning, use ScheduleAgent instead.",
           "Always provide a `timeout` long enough for the worst-case run; default is 5 minutes.",
+          "Set `max_lateness` when a late run would be useless or harmful, e.g. after the "
+          "computer was asleep at `run_at`.",
           "`run_at` accepts ISO 8601 (\"2025-06-01T09:00:00Z\") or relative (\"in 30 minutes\", "
           "\"in 2 hours\").",
           "Schedules are session-local and lost on app restart.",
@@ -111,9 +157,17 @@
   const auto checked = checkedRunAt(*runAt, platform::currentTimeMs());
   if (const auto* error = std::get_if<std::string>(&checked)) return taskToolResult(*error);
   const auto fireAt = std::get<int64_t>(checked);
-  const auto timeoutSeconds = scheduleTimeoutSeconds(args);
+  const auto timeoutSeconds = secondsArgument(args, "timeout", 0, kDefaultTimeoutSeconds);
   if (!timeoutSeconds) {
     return taskToolResult("Error: timeout must be from 0 to " +
+                          std::to_string(kMaxTaskTimeoutSeconds) + " seconds.");
+  }
+  // Without the argument the limit is a hundred years, which stands for no limit.
+  const auto maxLatenessSeconds =
+      secondsArgument(args, "max_lateness", kMinMaxLatenessSeconds, kMaxTaskTimeoutSeconds);
+  if (!maxLatenessSeconds) {
+    return taskToolResult("Error: max_lateness must be from " +
+                          std::to_string(kMinMaxLatenessSeconds) + " to " +
                           std::to_string(kMaxTaskTimeoutSeconds) + " seconds.");
   }
   // One text serves the summary, the answer and the "fireAt" detail, so they agree on the time.
@@ -130,23 +184,26 @@
   const auto process = taskManager_->run(
       *summary, toolCallId,
       [env, commandText = *command, outputPath, fireAtMs = fireAt,
-       timeoutMs = *timeoutSeconds * 1000](
+       timeoutMs = *timeoutSeconds * 1000, latenessLimit = *maxLatenessSeconds](
           const TaskWriter& writer, const std::shared_ptr<platform::CancellationSignal>& taskSignal) {
-        // The delay is taken from the absolute run time when the task starts, so time lost before
-        // that is not added: due at 10000 with the clock at 4000 means a wait of 6000 ms. A time
-        // already reached runs at once.
-        const auto delay = fireAtMs - platform::currentTimeMs();
-        if (delay > 0) sleepUnlessCancelled(std::chrono::milliseconds(delay), taskSignal);
+        waitForRunTime(fireAtMs, taskSignal);
+        // Checked after the wait, as the machine may have been suspended past the run time.
+        refuseLateRun(fireAtMs, latenessLimit);
         return std::optional<std::string>(
             runBackgroundCommand(env, commandText, outputPath, timeoutMs, writer, taskSignal));
       },
       outputPath);
   // Keeps the directory once the task that writes there has been registered.
   directory.keep();
+  // The limit is named only when there is one, so the answer shows whether it was understood.
+  std::string latenessText;
+  if (*maxLatenessSeconds < kMaxTaskTimeoutSeconds) {
+    latenessText = ", at most " + std::to_string(*maxLatenessSeconds) + "s late";
+  }
   return taskToolResult(
       "ScheduleProcess (task " + process.id + "): will run at " + fireText + " (timeout " +
-          std::to_string(*timeoutSeconds) +
-          "s).\nSession-only \xE2\x80\x94 not persisted across restarts. Use TaskStop(\"" +
+          std::to_string(*timeoutSeconds) + "s" + latenessText +
+          ").\nSession-only \xE2\x80\x94 not persisted across restarts. Use TaskStop(\"" +
           process.id + "\") to cancel.",
       JSONValue::object({{"taskId", process.id}, {"fireAt", fireText}, {"outputPath", outputPath}}));
 }
